The Mixer page benchmarks measure only the case where all 192 levels change on each iteration. In use, the page is also refreshed after a single level moves, after one output is retuned, or when no mixer level has changed, and today those costs are not measured. Please also measure both the page switch and the refresh of the shown page for these three cases, in the same time unit as the full runs. The existing benchmarks must keep their names and keep changing every cell, and the first iteration should start from a known tuning rather than the factory levels.

Both benchmarks here call writeTuning once per iteration with the timer paused, and writeTuning always walks all layout::OutputCount outputs and all out::MixerSourceCount sources. That is 12 times 16, so 192 levels are rewritten each time. The level formula adds 37 modulo 101 from one seed to the next, so no cell can keep its level between two iterations. The figures therefore describe the worst case for the page, which is a whole new tuning.

That worst case matters, but it cannot show how the cost depends on the amount of change. The window asks the page to refresh when the image changes, and such a change may touch one mixer level, or something that is not on this page at all. If refresh repaints cells whose level is the same as before, the present figures hide it, because no cell is ever the same as before. Measuring zero, one and sixteen changed cells separates the cost of walking the page from the cost of updating and painting the cells.

The natural place for the choice is writeTuning, since it alone decides what differs between two iterations. I give it a cell count that defaults to all 192, and I number the cells output by output, so that dividing by out::MixerSourceCount gives the output and the remainder gives the source. A count of outputs would be simpler and would keep the two nested loops, but its smallest step would be 16 cells, and then a single moved level could not be expressed. That is the case I most want to see.

The values have to stay exactly as they are for the full run. With seed 1, output 11 and source 15, the present code writes 37 + 176 + 105 = 318, which is 15 modulo 101. In the new numbering that level is cell 191, which maps back to output 11 and source 15 and gets the same 15. With seed 2 both forms give 52. The full tuning is therefore the same for every seed, and the outputs are visited in the same order.

For a partial run, take a count of 1. Seed 1 sets the first source of output 0 to 37 and seed 2 sets it to 74, while the second source keeps whatever it had. The present code would have moved that second source to 44 and then to 81. With a count of 16 all of output 0 moves, and cell 16, the first source of output 1, is left alone. With a count of 0 the loop body does not run, so refresh meets an image whose mixer levels are the ones it already shows.

The untouched cells raise a question that the full runs hardly meet, namely what they show. After image.initialise() they hold the factory levels, so a partial run would measure a page that is mostly at its defaults. The first iteration is also slightly uncertain. Seed 1 gives 100 for source 9 of output 0, so if the factory level of that cell happened to be 100, the first iteration would not change it. I therefore let MixerWindow write tuning 0 and refresh the page before its processEvents call. That cell then starts at 63 and really moves to 100. This happens while the window is being built, before the timing loop starts, so it adds nothing to the measured time of either existing benchmark.

The two timing loops should not be copied for the new cases, because a copy could drift away from the sequence of pause, write, resume and refresh that makes the figures comparable. I turn each loop into a helper that takes the cell count, and the benchmark functions become one-line callers. The full ones pass AllCells and the partial ones pass state.range(0).

I considered adding arguments to the existing benchmarks instead. The library appends arguments to the reported name, so BM_MixerRefresh would turn into a name with a suffix, and any stored result or script that looks for the plain name would lose it. Separate benchmarks avoid that. Their names also matter for filters, because the library's filter option searches for a regular expression anywhere in the name. A name that begins with BM_MixerRefresh would be caught by a filter meant for the existing run alone, whereas BM_MixerPartialRefresh does not contain that text. The same holds for BM_MixerPartialSwitchAndRefresh and BM_MixerPageSwitchAndRefresh.

I keep milliseconds for the new runs too, although a refresh with nothing changed is probably far below one. Having one unit throughout makes the rows directly comparable, which is their purpose. The argument is named cells, so a row explains itself when it is read alone.

The visible cost is that an unfiltered run now has eight rows instead of two, and it takes correspondingly longer. A broader filter such as BM_Mixer also picks up the new rows. I do not add a partial run with 192 cells, because it would repeat the full benchmark under another name. For the same reason I leave out intermediate counts, since none, one level and one output are the cases that correspond to something a user does.

There is no pass or fail condition to add, since these are measurements and thresholds would depend on the machine. What deserves checking is that the two existing names are still reported without a suffix and that each partial benchmark reports 0, 1 and 16 cells. If the rows for 0 and 192 cells of the shown-page refresh come out close together, that points to refresh doing work for cells that have not changed.

@@ -2,7 +2,8 @@
 // switching to it from the Home page with all 192 mixer levels refreshed from
 // the image, with the layout and paint the switch brings; and the refresh of
 // the page while it is shown. Each iteration shows a different tuning, so
-// every cell really changes.
+// every cell really changes; the partial variants change only the first cells,
+// as one moved level or one retuned output does, or none at all.
 #include "LoopbackTransport.h"
 #include "Page.h"
 #include "ParameterImage.h"
@@ -22,15 +23,23 @@
 
 namespace {
 
-void writeTuning(ParameterImage& image, int seed)
+// The mixer levels on the page: every input source of every output.
+constexpr int AllCells = layout::OutputCount * out::MixerSourceCount;
+
+// Writes tuning `seed` into the first `cells` mixer levels, output by output;
+// the others stay as they are. The next seed changes each level written.
+void writeTuning(ParameterImage& image, int seed, int cells = AllCells)
 {
-    for (int c = 0; c < layout::OutputCount; ++c)
-        for (int i = 0; i < out::MixerSourceCount; ++i)
-            image.output(c).setMixerLevel(i, (seed * 37 + c * 16 + i * 7) % 101);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int c = cell / out::MixerSourceCount;
+        const int i = cell % out::MixerSourceCount;
+        image.output(c).setMixerLevel(i, (seed * 37 + c * 16 + i * 7) % 101);
+    }
 }
 
 // The main window offscreen with the Mixer page visited once, which builds
-// the styles of the page's widgets.
+// the styles of the page's widgets, and showing tuning 0, so that tuning 1
+// already changes each cell it is written to.
 struct MixerWindow
 {
     QTemporaryDir settings;
@@ -46,11 +55,14 @@
         window = std::make_unique<TMK360>(image, pending, transport);
         window->show();
         window->showPage(PageId::Mixer);
+        writeTuning(image, 0);
+        window->page(PageId::Mixer)->refresh();
         QApplication::processEvents();
     }
 };
 
-void BM_MixerPageSwitchAndRefresh(benchmark::State& state)
+// The switch from the Home page, with the first `cells` levels changed.
+void switchAndRefresh(benchmark::State& state, int cells)
 {
     MixerWindow m;
     ParameterImage& image = m.image;
@@ -60,7 +72,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.showPage(PageId::Home);
-        writeTuning(image, ++seed);
+        writeTuning(image, ++seed, cells);
         QApplication::processEvents();
         state.ResumeTiming();
 
@@ -71,10 +83,28 @@
         QApplication::processEvents(); // layout and paint
     }
 }
+
+void BM_MixerPageSwitchAndRefresh(benchmark::State& state)
+{
+    switchAndRefresh(state, AllCells);
+}
 BENCHMARK(BM_MixerPageSwitchAndRefresh)->Unit(benchmark::kMillisecond);
 
-// The refresh alone, on the page already shown.
-void BM_MixerRefresh(benchmark::State& state)
+// No level changed, one level, and the levels of one output.
+void BM_MixerPartialSwitchAndRefresh(benchmark::State& state)
+{
+    switchAndRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixerPartialSwitchAndRefresh)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(out::MixerSourceCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The refresh alone, on the page already shown, with the first `cells` levels
+// changed.
+void refreshShown(benchmark::State& state, int cells)
 {
     MixerWindow m;
     ParameterImage& image = m.image;
@@ -83,13 +113,30 @@
     int seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeTuning(image, ++seed);
+        writeTuning(image, ++seed, cells);
         state.ResumeTiming();
         window.page(PageId::Mixer)->refresh();
         QApplication::processEvents(); // the repaint of the changed cells
     }
 }
+
+void BM_MixerRefresh(benchmark::State& state)
+{
+    refreshShown(state, AllCells);
+}
 BENCHMARK(BM_MixerRefresh)->Unit(benchmark::kMillisecond);
+
+// No level changed, one level, and the levels of one output.
+void BM_MixerPartialRefresh(benchmark::State& state)
+{
+    refreshShown(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixerPartialRefresh)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(out::MixerSourceCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
